Make the local endpoint options work with the embedded simulated sensor. With `--local-address 127.0.0.2` and no `--device`, the stream listens there but the sensor sends to 127.0.0.1, so no frame arrives. The sensor should send where the stream listens. An address it cannot reach should be refused as a bad command line, and the help should state that limit.

When binding fails, the message should name the local port and say whether the port is in use, the address is not this host's, or the user lacks permission, for both kinds of source. The opening line should show a given local address.

The local endpoint options are applied unevenly between the two kinds of source. In `open`, an explicit `--local-address` wins for both kinds, so the stream binds whatever the user gave. In `openSimulatedStream`, however, the simulator's `to` setting is always built from `kLoopback`. The listener follows the option and the sender does not.

Take `--local-address 127.0.0.2` without `--device`, and suppose the kernel picks port 40123. Today `freeLoopbackPort` finds that port free on 127.0.0.1, the stream binds 127.0.0.2:40123, and the sensor is told to send to 127.0.0.1:40123. Both opens succeed and nothing reports a fault, yet the stream receives no datagram from its own sensor. This silent result is the worst part of the problem, because the user has nothing to act on.

With the new lines, the port is chosen on 127.0.0.2, the stream binds 127.0.0.2:40123 and `to` becomes 127.0.0.2:40123. The sensor still sends from 127.0.0.1, and `open` still receives `kLoopback` as the device address, so the source filter keeps matching. I leave `from` alone for that reason: moving it would mean changing the filter as well, for no gain.

Two values need care when the destination is derived. The first is the wildcard address. Someone who passes 0.0.0.0 gets a stream bound to every local address, which does receive what is sent to 127.0.0.1. `simDestination` therefore maps the wildcard to `kLoopback` instead of handing 0.0.0.0 to the simulator.

The second is an address outside loopback. The simulator's interface only accepts destinations within 127.0.0.0/8, so there is no setting that would reach such a listener. Falling back to 127.0.0.1 would keep the silent failure, and ignoring the option would bind something the user did not ask for. Refusing is the honest answer, so `simDestination` throws a `Failure` with `ExitStatus::usage` that names the address.

I considered putting that refusal in `checkSourceOptions`, which is where the checks between options live. I prefer the simulated path itself, because that is where the destination is needed and where it is certain that a simulated sensor will run. `tarn view` calls `checkSourceOptions` on a base set of options, and it probably derives its actual sources from that set, so an early refusal could hit a command line that never starts a simulator. The `StreamSource` constructor is already documented to throw `Failure`, so callers need no new handling. The comment in `checkSourceOptions` says that every combination is allowed, which stops being true and has to be corrected.

The port choice has to follow the address too. A port that is free on 127.0.0.1 may be held on 127.0.0.2, and for the wildcard it has to be free on every address. `freeLocalPort` therefore takes the address that the stream is going to bind. With the default address it behaves as before, including the text of its failure. The race between choosing a port and binding it remains, and the existing retry loop still deals with it.

The second half of the need is the message after a failed bind. The device path probes the address and port, and gives a helpful text only for `EADDRINUSE`. Any other cause falls through to the library's text, "the local address and port could not be bound", which leaves the user guessing between a mistyped address and a port they may not use. The simulated path does not probe at all, even when `--local-port` was given and another program holds that port.

For example, when port 7001 is held and the user runs the simulated sensor with `--local-port 7001`, the message today is "cannot listen for the embedded simulated sensor: the local address and port could not be bound". It becomes "cannot listen for the embedded simulated sensor on local port 7001: the port is in use (another program, or another tarn, holds it; choose another with --local-port)". The device path keeps its present text for this case word for word.

For `EADDRNOTAVAIL` and `EACCES` I keep the library's sentence and add the cause in parentheses, together with the option that helps. Replacing the sentence would be shorter, but keeping it means that anything looking for the known wording still finds it. Any other errno adds nothing, so an unexpected cause is not dressed up as a known one.

`freeLoopbackPort` and `portInUse` already do nearly the same thing: each opens a datagram socket, binds it and closes it. A third variant for the new causes would be one too many, so both become uses of a single `probeBind`. It records errno only from `bind` itself. This matters because `socket` can also fail with `EACCES`, and that must not be reported as a forbidden port. The errno is saved before `close`, which could overwrite it.

Both open paths also repeat the mapping from result code to exit status. `listenFailure` holds it once: bind and socket errors give `ExitStatus::socket`, and other results give `ExitStatus::failure`, as they do now. It probes only for `TARN_ERR_BIND`, since for other codes a probe says nothing about the cause. The probe runs after the failed open, so the port may have been released in between. In that case the probe succeeds and the message is the library's plain text, which is still correct. One visible consequence is that the simulated path now names the local port for every failed open.

`description` should also tell the user where the stream listens. I append " of " and the address after the port, and only when `--local-address` was given, so the default opening lines of `tarn stream` and `tarn record` read as they do now. With 127.0.0.2 and port 40123, the line ends in "on local port 40123 of 127.0.0.2". The suffix is added outside the fixed buffer, so it cannot be cut off. The help for `--local-address` gains the 127.0.0.0/8 limit, because a restriction that only shows up as an error is poor documentation.

Tests should pin down that frames arrive with 127.0.0.2 and no device, both with an automatic port and with a fixed one, and that 0.0.0.0 keeps working. A non-loopback address without `--device` should end with the usage status. For the messages, holding a port with a plain socket covers the in-use case on both paths, and an address that no interface holds covers the second cause on the device path. The permission case depends on the user and on system settings, so a test of it has to be skipped where the bind is allowed.

@@ -6,7 +6,10 @@
  * the device path or the simulated path depending on whether device is empty. Both paths go
  * through open(), which fills a tarn_stream_config and opens either a bare stream or a frame
  * source that owns its stream. The simulated sensor is started only once its stream is open, and
- * the destructor stops it before closing the stream.
+ * the destructor stops it before closing the stream. The simulated sensor sends to the address the
+ * stream listens on, so a --local-address outside loopback is refused without a device. When a
+ * stream cannot listen, both paths report it through listenFailure, which finds the cause of a bind
+ * error with a probe bind.
  */
 #include "tools/tarn/stream_source.h"
 
@@ -35,29 +38,51 @@
 // The embedded simulated sensor's options, from its option table.
 const SimOptionNames kSimOptions = {"tilt", "fps", "pixel-type", "imu-rate"};
 
-// A port no socket on 127.0.0.1 holds at this moment.
-int freeLoopbackPort() {
-    // The value-initialised sockaddr leaves sin_port at 0, so bind lets the kernel pick a port.
-    // getsockname writes that port back into local, and closing the socket frees the port for the
-    // caller.
+// A dotted IPv4 address as a number in host byte order; "" gives INADDR_ANY, every local address.
+uint32_t addressNumber(const std::string& address) {
+    in_addr parsed{};
+    if (!address.empty()) {
+        inet_pton(AF_INET, address.c_str(), &parsed);
+    }
+    return ntohl(parsed.s_addr);
+}
+
+// What became of binding a throw-away UDP socket.
+struct BindProbe {
+    int error = 0;  // errno of a refused bind; 0 when the bind succeeded or was never reached
+    int port = 0;   // the port that was bound; 0 when there was none
+};
+
+// Binds a UDP socket to address ("" for every address) and port (0 for any free one), and closes
+// it at once, so the port stays free for the caller.
+BindProbe probeBind(const std::string& address, int port) {
+    BindProbe probe;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return probe;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    local.sin_addr.s_addr = htonl(addressNumber(address));
     socklen_t length = sizeof local;
-    // The && chain runs each step only if the one before it succeeded, so any failure leaves bound
-    // false.
-    const bool bound = fd >= 0 &&
-                       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    // The socket is closed on both outcomes, before the throw.
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!bound) {
-        throw Failure(ExitStatus::socket, "cannot find a free UDP port on 127.0.0.1");
-    }
-    return ntohs(local.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before close, which may overwrite errno.
+        probe.error = errno;
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        probe.port = ntohs(local.sin_port);
+    }
+    close(fd);
+    return probe;
+}
+
+// A port no socket on address holds at this moment.
+int freeLocalPort(const std::string& address) {
+    const int port = probeBind(address, 0).port;
+    if (port == 0) {
+        throw Failure(ExitStatus::socket, "cannot find a free UDP port on " + address);
+    }
+    return port;
 }
 
 // prefix is the pointer that printLibraryLines registered as the handler's user data.
@@ -65,29 +90,58 @@
     std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(prefix), line);
 }
 
-// True when binding UDP port on address ("" for every address) fails because a socket holds it.
-bool portInUse(const std::string& address, int port) {
-    // A socket that cannot be created counts as "not in use", so the caller falls back to its
-    // general error message.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // An empty address keeps INADDR_ANY, which matches the stream binding every local address when
-    // --local-address is absent.
-    if (!address.empty()) {
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    }
-    // errno is read only when bind failed, and only EADDRINUSE counts. A successful probe bind is
-    // closed at once, so the port stays free.
-    const bool inUse =
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 && errno == EADDRINUSE;
-    close(fd);
-    return inUse;
+// Why the library could not bind address and port, as far as a probe bind can tell. Without a
+// known cause it is the library's own text.
+std::string bindErrorText(const std::string& address, int port) {
+    const int error = probeBind(address, port).error;
+    if (error == EADDRINUSE) {
+        return "the port is in use (another program, or another tarn, holds it; "
+               "choose another with --local-port)";
+    }
+    std::string text = tarn_strerror(TARN_ERR_BIND);
+    if (error == EADDRNOTAVAIL) {
+        text += " (" + address +
+                " is not an address of this host; choose another with --local-address)";
+    } else if (error == EACCES) {
+        text += " (this user may not bind the port; choose another with --local-port)";
+    }
+    return text;
+}
+
+// The failure for a stream that did not open; action starts its message ("cannot listen").
+Failure listenFailure(const std::string& action, int result, const std::string& address,
+                      int port) {
+    // Bind and socket errors map to the socket exit status, every other error to failure.
+    const bool socketError = result == TARN_ERR_BIND || result == TARN_ERR_SOCKET;
+    const std::string reason =
+        result == TARN_ERR_BIND ? bindErrorText(address, port) : tarn_strerror(result);
+    return Failure(socketError ? ExitStatus::socket : ExitStatus::failure,
+                   action + " on local port " + std::to_string(port) + ": " + reason);
+}
+
+// The address the stream binds: an explicit --local-address, else loopback for the embedded
+// simulated sensor and "" (every address) for a device.
+std::string listeningAddress(const SourceOptions& options) {
+    if (!options.localAddress.empty()) {
+        return options.localAddress;
+    }
+    return options.device.empty() ? kLoopback : "";
+}
+
+// Where the embedded simulated sensor sends to reach a stream bound to localAddress. Throws
+// Failure for an address outside loopback, which the sensor never sends to.
+std::string simDestination(const std::string& localAddress) {
+    const uint32_t number = addressNumber(localAddress);
+    // A stream bound to every address hears loopback too.
+    if (number == INADDR_ANY) {
+        return kLoopback;
+    }
+    if ((number >> 24) != IN_LOOPBACKNET) {
+        throw Failure(ExitStatus::usage,
+                      "the embedded simulated sensor sends only within 127.0.0.0/8, which does "
+                      "not reach --local-address " + localAddress);
+    }
+    return localAddress;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
                // The text is parsed and re-formatted, so later code gets it in dotted IPv4 form.
                o.localAddress = formatIpv4(deviceAddress("local-address", text));
            },
-           "the local address to bind [every local address; 127.0.0.1 for the\n"
+           "the local address to bind, within 127.0.0.0/8 for the embedded\n"
+           "simulated sensor [every local address; 127.0.0.1 for the\n"
            "embedded simulated sensor]")
         ->type_name("A")
         ->group(group);
@@ -148,7 +203,8 @@
 }
 
 void checkSourceOptions(const CLI::App& app, const SourceOptions& o) {
-    // Without --device the simulated sensor runs, and every combination of options is allowed.
+    // Without --device the simulated sensor runs, and nothing is refused here. openSimulatedStream
+    // refuses a --local-address that the sensor cannot send to.
     if (o.device.empty()) {
         return;
     }
@@ -193,11 +249,7 @@
                        int localPort) {
     tarn_stream_config config;
     tarn_stream_config_init(&config);
-    // An explicit --local-address wins. Otherwise loopback is used when sim_ is set, which
-    // openSimulatedStream ensures before calling open, and "" (every address) is used with a
-    // device.
-    const std::string localAddress =
-        !options_.localAddress.empty() ? options_.localAddress : (sim_ ? kLoopback : "");
+    const std::string localAddress = listeningAddress(options_);
     // config keeps c_str pointers into localAddress and device, which stay valid only until this
     // method returns.
     config.local_address = localAddress.c_str();
@@ -223,33 +275,27 @@
     // Example: with no --local-port the device stream listens on 7001.
     const int localPort = options_.localPort != 0 ? options_.localPort : kDefaultLocalPort;
     const int result = open(callbacks, options_.device, options_.devicePort, localPort);
-    // On a bind error, a probe bind separates "port in use" from other bind failures. The latter
-    // fall through to the general message below.
-    if (result == TARN_ERR_BIND && portInUse(options_.localAddress, localPort)) {
-        throw Failure(ExitStatus::socket,
-                      "cannot listen on local port " + std::to_string(localPort) +
-                          ": the port is in use (another program, or another tarn, holds it; "
-                          "choose another with --local-port)");
-    }
     if (result != TARN_OK) {
-        // Bind and socket errors map to the socket exit status, every other error to failure.
-        throw Failure(result == TARN_ERR_BIND || result == TARN_ERR_SOCKET ? ExitStatus::socket
-                                                                           : ExitStatus::failure,
-                      "cannot listen on local port " + std::to_string(localPort) + ": " +
-                          tarn_strerror(result));
+        throw listenFailure("cannot listen", result, listeningAddress(options_), localPort);
     }
 }
 
 void StreamSource::openSimulatedStream(const StreamCallbacks& callbacks) {
+    const std::string localAddress = listeningAddress(options_);
+    // Throws before anything is opened when the sensor cannot send to localAddress.
+    const std::string destination = simDestination(localAddress);
+    int localPort = options_.localPort;
     int result = TARN_ERR_BIND;
     // The loop retries only on bind errors, up to kPortAttempts times, with a new free port each
     // time. A fixed --local-port gets one attempt because of the break below.
     for (int attempt = 0; attempt < kPortAttempts && result == TARN_ERR_BIND; ++attempt) {
-        const int localPort = options_.localPort != 0 ? options_.localPort : freeLoopbackPort();
-        // The simulator sends from any loopback port to the chosen local port. Both settings are
-        // rewritten on every attempt.
+        if (options_.localPort == 0) {
+            localPort = freeLocalPort(localAddress);
+        }
+        // The simulator sends from any port of 127.0.0.1 to the address and port the stream
+        // listens on. Both settings are rewritten on every attempt.
         options_.sim.set("from", std::string(kLoopback) + ":0");
-        options_.sim.set("to", std::string(kLoopback) + ":" + std::to_string(localPort));
+        options_.sim.set("to", destination + ":" + std::to_string(localPort));
         try {
             // A new sensor is made each attempt, and its Failure is rethrown with the socket exit
             // status.
@@ -270,10 +316,8 @@
         }
     }
     if (result != TARN_OK) {
-        throw Failure(result == TARN_ERR_BIND || result == TARN_ERR_SOCKET ? ExitStatus::socket
-                                                                           : ExitStatus::failure,
-                      std::string("cannot listen for the embedded simulated sensor: ") +
-                          tarn_strerror(result));
+        throw listenFailure("cannot listen for the embedded simulated sensor", result,
+                            localAddress, localPort);
     }
     // Starting only after a successful open means the sensor sends to a port the stream already
     // listens on.
@@ -291,7 +335,8 @@
 }
 
 std::string StreamSource::description() const {
-    // snprintf truncates any description longer than 255 characters.
+    // snprintf truncates what it writes to 255 characters; a given --local-address is appended
+    // after that.
     char text[256];
     if (sim_) {
         const tarn_sim_summary s = options_.sim.summary();
@@ -306,7 +351,11 @@
                       options_.device.c_str(), options_.devicePort, TARN_DEFAULT_ALTERNATE_PORT,
                       localPort_);
     }
-    return text;
+    std::string result = text;
+    if (!options_.localAddress.empty()) {
+        result += " of " + options_.localAddress;
+    }
+    return result;
 }
 
 KESOAngleMeasureParam simulatedWallParam() {
